The selfing-generation tests compare less than they appear to. The 1e-12 tolerance on the estimate does not shrink with the reference, so any tiny value passes for a family of heterozygotes, and a wrong cost per heterozygote could go unnoticed there. In the count cache test, the family of 9 is dropped before its locus likelihood is compared with the oracle. We want families that mix heterozygous and homozygous offspring checked against the definition. For both 9 and 10 members, we also want the estimate checked against the definition and the likelihood against the oracle.

The comparison of G with ref uses the tolerance 1e-12 * std::max(1.0, ref). It looks relative, but ref is a weighted mean of 1 - 0.5^(t - 1) and so never exceeds 1. The factor is therefore always 1 and the tolerance is always 1e-12. For a homozygous family, whose G is expected above 0.97, that is a sharp check. For a family whose reference is tiny, it accepts any G below 1e-12.

Take a family with 400 heterozygous genotypes. Each one costs ln x with x = 0.5^t, so generation 2 weighs less than generation 1 by a factor of 0.5^400, about 4e-121, before the factor s. If the estimate charged only half of ln x per heterozygote, the factor would be 0.5^200, about 6e-61. Both values of G are zero as far as this comparison can tell, so the line passes in either case. The term that heterozygotes contribute is then not really held to the definition there.

The obvious alternative is to make the tolerance truly relative. I decide against it, because it would demand twelve digits of a number around 1e-121 that has no effect on any likelihood, and it would tie the test to how the estimate treats vanishing weights. A family whose G is of ordinary size checks the same term far better. So I write the tolerance as the plain 1e-12 it already is, with a comment saying what it can and cannot distinguish. The check itself is no looser than before.

The new test, PartlyHeterozygousFamilies, uses 10 offspring at 8 loci with F = 0.5 and a dropout rate of 0.02. A genotype is heterozygous when (m + l) % every is 0, which gives 20, 10 and 2 heterozygotes out of 80 for every equal to 4, 8 and 16. The homozygotes alternate between the two alleles by offspring, so both alleles stay common. By my estimate from the definition, G comes out at roughly 0.001, 0.5 and 0.87. With 10 heterozygotes, t = 2 beats t = 1 by about 3 log units, and charging half the cost would move G by far more than the tolerance of 1e-10.

Besides the reference, the new test checks things that do not rest on reference_G. G has to rise as the heterozygotes become fewer, since each of them argues for an early generation. It also has to stay between 1e-4 and 0.95, so that the comparison cannot slide back to an extreme where it says little. Finally, the values for the two roles of the selfing parent must be equal, because selfinggen_est sets the coefficient in both.

The count cache test has a different gap. The statement if (size != 10) continue is there because a family of 9 has no cached counts, but it also skips everything after the count loop, including the comparison of familylocuslogl with the oracle. For size 9 the test therefore confirms that ng2selfidx(1) and ng2selfnum are 0 and goes no further. The side of the limit without a cache is never shown to give the right likelihood.

I replace the continue with a loop limit: cached is locus2(0) for size 10 and 0 for size 9. The count loop then runs exactly as before for the larger family and not at all for the smaller one, and both go on to the likelihood comparison. Wrapping the loop in an if would do the same but would re-indent lines that do not change. The comment above the likelihood loop says that it reads the cache, which no longer holds for both sizes, so I reword it.

At the same place I compare G with reference_G for both sizes. These families contain missing genotypes as well as both homozygotes and the heterozygote, and the reference ignores code 0, so a missing genotype counted by mistake would show up. The inbreeding passed to reference_G has to be the 0.2 the family is built with. The oracle should hold for 9 members with the same tolerance as for 10, because its enumeration does not depend on the cache.

@@ -135,12 +135,41 @@
     selfinggen_est();
     const double G = likelihoodvar.prntinbcoe(1, 1);
     const double ref = reference_G(c, F);
-    EXPECT_NEAR(G, ref, 1e-12 * std::max(1.0, ref));
+    // ref is at most 1, so the bound is absolute: a heterozygous family's G is only shown to be
+    // below about 1e-12 by it (PartlyHeterozygousFamilies tests the cost of a heterozygote).
+    EXPECT_NEAR(G, ref, 1e-12);
     if (hom) {
       EXPECT_GT(G, 0.97);
     } else {
       EXPECT_LT(G, 1e-30);
     }
+  }
+}
+
+// Heterozygotes among homozygotes: each heterozygote costs ln x while the homozygotes favour a
+// small x, so G is neither negligible nor near 1 and depends on both terms. With 20, 10 and 2
+// heterozygotes in 80 genotypes the likely generation, and G with it, grows.
+TEST_F(SelfingGenerations, PartlyHeterozygousFamilies) {
+  double last = 0.0;
+  for (const size_t every : {size_t{4}, size_t{8}, size_t{16}}) {
+    SCOPED_TRACE(every);
+    reset_all_modules();
+    std::vector<std::vector<Genotype>> kids(10, std::vector<Genotype>(8));
+    for (size_t m = 0; m < kids.size(); ++m)
+      for (size_t l = 0; l < kids[m].size(); ++l)
+        kids[m][l] = (m + l) % every == 0 ? Genotype{1, 2}
+                                          : (m % 2 ? Genotype{1, 1} : Genotype{2, 2});
+    Cluster c = lone_selfer(snps(8, 0.02), kids, 0.5);
+    c.filler = {std::vector<Genotype>(8, Genotype{1, 2})};
+    ASSERT_TRUE(oracle::build(c).ok);
+    selfinggen_est();
+    const double G = likelihoodvar.prntinbcoe(1, 1);
+    EXPECT_NEAR(G, reference_G(c, 0.5), 1e-10);
+    EXPECT_EQ(likelihoodvar.prntinbcoe(1, 2), G);
+    EXPECT_GT(G, 1e-4);
+    EXPECT_LT(G, 0.95);
+    EXPECT_GT(G, last);
+    last = G;
   }
 }
 
@@ -179,14 +208,16 @@
     const Likelihoodvar& lv = likelihoodvar;
     ASSERT_EQ(lv.ng2selfidx(1), size == 10 ? 1 : 0);
     EXPECT_EQ(lv.ng2selfnum, size == 10 ? 1 : 0);
-    if (size != 10) continue;
-    for (int4 k = 1; k <= variables.locus2(0); ++k) {
+    EXPECT_NEAR(lv.prntinbcoe(1, 1), reference_G(c, 0.2), 1e-10);
+    // Only the larger family has cached counts to compare.
+    const int4 cached = size == 10 ? variables.locus2(0) : 0;
+    for (int4 k = 1; k <= cached; ++k) {
       const int4 l = variables.locus2(k);
       int direct[4] = {0, 0, 0, 0};
       for (int m : c.families[0].members) ++direct[code_of(m, l)];
       for (int x = 1; x <= 3; ++x) EXPECT_EQ(lv.ng2self(x, 1, k), direct[x]) << k << " " << x;
     }
-    // The locus likelihood reads the cache and still equals the oracle's.
+    // The locus likelihood equals the oracle's with the cache and without it.
     oracle::exact_mode();
     for (int4 l = 1; l <= variables.numloci; ++l) {
       real8 logl = 0;
